The chunk visibility test walks three camera views in one body and restores the render distance and the chunk heights with its last lines. If a view lists too few chunks, the body ends there. The remaining views go unchecked, and later tests in the same process inherit the changed values. Each view should be a test of its own, named after where the camera stands and looks, with that state put back however the test ends. Keep every check and its bounds. One test name becomes three under ChunkVisible, and failure messages need no longer repeat the view.

The present test keeps its camera views in a local `cases` array of an unnamed struct and loops over it. Each entry holds a `name`, the position `x` and `z`, the `yaw` and the flag `wraps`. All seven checks in the loop stream `c.name`, because googletest knows only one test here and cannot say which view was running. This is a home-made version of what the framework already does with separate tests.

The loop also has a real weakness. `ASSERT_GT(n, 20)` is a fatal check, and in googletest a fatal check returns from the function that contains it. Here that function is the whole test body. The assertion therefore ends the current view, every view after it, and the closing lines that set `settings.render_distance` back to `saved` and every `max_height` to 0.

Suppose `chunk_visible` returns 20 for the first view, the map centre at (256, 256) with yaw 0. The check needs more than 20, so it fails and the body returns. The views from (10, 200) and (5, 5) never run, although they are the two that expect wrapped copies. `settings.render_distance` stays at 128 and every chunk keeps a `max_height` of 64. `settings` is the program's active configuration, so any later test in the same process reads the wrong distance. One failure could then cause others that have nothing to do with it.

I make `ChunkVisible` a fixture. Its `SetUp` gives the chunks their height of 64 and sets the distance to 128, and its `TearDown` undoes both. Googletest calls `TearDown` after a fatal failure in the test body as well, so the clean-up no longer depends on reaching the last line. The old distance is kept in a member that is initialised when the fixture object is constructed, which happens before `SetUp` overwrites the setting. The comment at the top of the file already says that the tests on the worker and queue state have a fixture that sets up before and clears away after, so this follows a pattern the file has.

The body of the loop becomes a member function, `check_view`, which takes the position, the yaw and whether wrapped copies are expected. Three short `TEST_F` cases call it with the values from the old array. With the same input of 20 chunks at the map centre, the assertion now returns from `check_view` only. That test fails, `TearDown` restores the state, and the other two views still run and report for themselves.

I considered smaller remedies. A guard object for the distance together with `SCOPED_TRACE(c.name)` would repair the restoring and shorten the messages, but a fatal failure would still hide the later views. Turning the assertion into an `EXPECT_GT` would keep the loop going, but it would weaken a deliberate stop: with an empty list the per-chunk checks would pass without looking at anything.

A value-parameterised test would also separate the views. It needs a parameter type, an instantiation and a function that turns each entry into a legal test name, since texts such as "map centre looking +z" contain spaces and a plus sign. For three fixed views that is more machinery than the problem deserves. Plain tests can state the view in their own names, and the numbers stand right below.

What is checked must not move. The limit remains 128 + 22.624, the list must still be sorted by squared distance, each chunk may appear once, its centre must lie more than -12 ahead, and its indices must lie between -9 and 40. The check on `ahead` keeps its message with the chunk indices, because those are not part of the test name. The ordering check keeps "nearest first". Only the view text goes from the messages, since the name of the running test now carries it.

Two entries traced by hand show that the arithmetic is the same. From (10, 200) looking along yaw -1.5708, chunk (-1, 12) has its centre at (-8, 200), so `dx` is -18, `dz` is 0 and `d` is 324. That is far below the squared limit of about 22688. `ahead` comes to about 18, and the negative `cx` sets `wrapped`. From (256, 256), chunk (16, 16) has its centre at (264, 264), which gives a `d` of 128 and an `ahead` of 8. No centre within 150.624 of the map centre lies outside the map, so `wraps` is rightly false there. Old and new lines compute these values from the same numbers.

Each view now gets its own set-up, so it no longer runs in the state the previous view left behind. That should not change any result, because every view calls `look_from` before it asks for the list, and the heights and the distance are the same each time. It also means that one view can be run alone with a test filter, which the loop did not allow.

The visible side effect is in the test names. `NearestFirstWithinTheViewIncludingWrappedCopies` disappears and three names take its place, while the suite is still called `ChunkVisible`. A filter that spells out the old full name would match nothing, whereas one on the suite keeps working. Googletest also requires all tests of a suite in one binary to share a fixture class, so a plain `TEST(ChunkVisible, ...)` in another file linked into the same binary would clash. There is probably none, but that still has to be checked.

The file's opening comment speaks of "the last test" needing no GL context. With three such tests that would be wrong, so it has to name the `ChunkVisible` tests instead. The comment on the index bounds stays true: it reasons from x = 5, and the corner view still starts there. No further test is needed for the restoring itself, since the framework guarantees the call to `TearDown`.

@@ -3,8 +3,8 @@
  * two tests queue chunks through chunk_mark_column or map_set, let chunk_collect_finished hand
  * them to the workers, and play the worker's part themselves, so one collect call stands for one
  * frame. They work on the global worker, chunk and queue state, which the fixture sets up before
- * and clears away after. The last test needs no GL context: it points the camera with look_from
- * and checks the list that chunk_visible fills.
+ * and clears away after. The ChunkVisible tests need no GL context: each points the camera with
+ * look_from and checks the list that chunk_visible fills.
  */
 #include <algorithm>
 #include <cmath>
@@ -145,54 +145,64 @@
 	camera_frustum_update();
 }
 
-TEST(ChunkVisible, NearestFirstWithinTheViewIncludingWrappedCopies) {
-	for(Chunk& c : chunks)
-		c.max_height = 64;
-	float saved = settings.render_distance;
-	settings.render_distance = 128.0f;
-	const float limit = 128.0f + 22.624f;
-	static int visible[CHUNK_RENDER_MAX][2];
-
-	const struct {
-		const char* name;
-		float x, z, yaw;
-		bool wraps;
-	} cases[] = {
-	    {"map centre looking +z", 256, 256, 0.0f, false},
-	    {"near the x = 0 edge looking -x", 10, 200, -1.5708f, true},
-	    {"corner looking toward -x -z", 5, 5, 3.927f, true},
-	};
-	for(const auto& c : cases) {
-		look_from(c.x, 40, c.z, c.yaw);
+// Every chunk 64 high and a render distance of 128, put back however the test ends. Each test
+// checks one camera view, and its name says which.
+struct ChunkVisible : testing::Test {
+	float saved_distance = settings.render_distance;
+	void SetUp() override {
+		for(Chunk& c : chunks)
+			c.max_height = 64;
+		settings.render_distance = 128.0f;
+	}
+	void TearDown() override {
+		settings.render_distance = saved_distance;
+		for(Chunk& c : chunks)
+			c.max_height = 0;
+	}
+	// The list seen from (x, 40, z) along yaw: nearest first, within the view, no chunk twice.
+	// wraps tells whether it must hold copies from beyond the map's edge or must hold none.
+	void check_view(float x, float z, float yaw, bool wraps) {
+		const float limit = 128.0f + 22.624f;
+		static int visible[CHUNK_RENDER_MAX][2];
+		look_from(x, 40, z, yaw);
 		int n = chunk_visible(visible, CHUNK_RENDER_MAX);
-		ASSERT_GT(n, 20) << c.name;
+		ASSERT_GT(n, 20);
 		float previous = -1.0f;
 		bool wrapped = false;
 		std::set<std::pair<int, int>> seen;
 		for(int i = 0; i < n; i++) {
 			int cx = visible[i][0], cz = visible[i][1];
-			float dx = (cx + 0.5f) * 16 - c.x, dz = (cz + 0.5f) * 16 - c.z;
+			float dx = (cx + 0.5f) * 16 - x, dz = (cz + 0.5f) * 16 - z;
 			float d = dx * dx + dz * dz;
-			EXPECT_LE(d, limit * limit) << c.name;
-			EXPECT_GE(d, previous) << c.name << ": nearest first";
+			EXPECT_LE(d, limit * limit);
+			EXPECT_GE(d, previous) << "nearest first";
 			previous = d;
 			// Everything kept lies at least partly ahead of the camera.
-			float ahead = dx * sinf(c.yaw) + dz * cosf(c.yaw);
+			float ahead = dx * sinf(yaw) + dz * cosf(yaw);
 			// A chunk's centre may lie behind the camera while a corner is still ahead: half the
 			// diagonal of 16 x 16 is 11.3, and 12 leaves a little slack.
-			EXPECT_GT(ahead, -12.0f) << c.name << " chunk " << cx << ", " << cz;
-			EXPECT_TRUE(seen.insert({cx, cz}).second) << c.name;
+			EXPECT_GT(ahead, -12.0f) << "chunk " << cx << ", " << cz;
+			EXPECT_TRUE(seen.insert({cx, cz}).second);
 			// Copies keep their unwrapped indices. From x = 5 a centre can lie no lower than 5 -
 			// 150.6 = -145.6, which makes -9 the lowest chunk; 40 is the matching bound past the
 			// far edge.
-			EXPECT_TRUE(cx >= -9 && cx <= 40 && cz >= -9 && cz <= 40) << c.name;
+			EXPECT_TRUE(cx >= -9 && cx <= 40 && cz >= -9 && cz <= 40);
 			wrapped |= cx < 0 || cz < 0 || cx > 31 || cz > 31;
 		}
-		EXPECT_EQ(wrapped, c.wraps) << c.name;
-	}
-	settings.render_distance = saved;
-	for(Chunk& c : chunks)
-		c.max_height = 0;
+		EXPECT_EQ(wrapped, wraps);
+	}
+};
+
+TEST_F(ChunkVisible, MapCentreLookingTowardPlusZHasNoWrappedCopies) {
+	check_view(256, 256, 0.0f, false);
+}
+
+TEST_F(ChunkVisible, NearTheXZeroEdgeLookingTowardMinusXHasWrappedCopies) {
+	check_view(10, 200, -1.5708f, true);
+}
+
+TEST_F(ChunkVisible, CornerLookingTowardMinusXMinusZHasWrappedCopies) {
+	check_view(5, 5, 3.927f, true);
 }
 
 } // namespace
